The film damage footprint test draws its patch through an identity warp and mirrors it only horizontally. A mistake in undoing a real warp, in the vertical flip, or in the order of the two would therefore pass unnoticed, and damage images would land distorted. The test should check known image points through a perspective warp under each flip combination, and a footprint pixel that the warped shape leaves empty.

The test sets r.warp to the identity and keeps it there, as the comment beside it says, to keep the warp out of the numbers. The identity is its own inverse, so code that applied the warp forwards, transposed it or skipped the homogeneous divide would give the same coordinates. The flip check has a similar gap: it sets flip_horizontal, reads x = 45 and expects 0.75, while flip_vertical stays at zero.

I want a warp whose nine entries make such mistakes visible, so I choose {0.8, 0.1, 0.05, 0.05, 0.7, 0.1, 0.1, 0.2, 1}. It is not symmetric and its last row is not 0, 0, 1, so the divide matters. It also keeps the warped unit square inside the footprint, so the image points I pick really have a pixel. The alternative is to write down expected coordinates computed by inverting the matrix, but that repeats the arithmetic under test. Going forwards is simpler and independent: start from an image point, push it through the warp, find the pixel, and expect to read the same point back.

For the image point (0.75, 0.25) the homogeneous weight is 1.125, which gives footprint coordinates (0.6, 0.2778) and, with a 20 by 10 patch starting at (40, 45), the pixel (52, 47.78). Under the identity and without flips that pixel reads (0.6, 0.2778); under the new warp it must read (0.75, 0.25). With both flips set it must read (0.25, 0.75), because the mirroring belongs to the image and comes after the warp is undone. Mirroring first would give a different point with this matrix. Neither test point has a coordinate of 0.5, since a flip would leave that value unchanged and prove nothing. The comparison uses a tolerance of 1e-4, because the trip through pixels and back rounds in single precision.

The other case is a pixel inside the footprint that the warped shape does not cover. The image corner (0, 0) maps to (0.05, 0.1), so the pixel (40.4, 45.2), at footprint coordinates (0.02, 0.02), lies outside the warped shape and must be reported as -1. The same pixel under the identity must give a valid coordinate. Checking both shows that the warp, and not the footprint's own bounds, rejects it.

The part that follows sets an angle of 0.7 and counts covered spans, and it should keep its present conditions. I therefore put the identity back and clear flip_vertical before it, while flip_horizontal ends at 1 as it does today. The pixel formula holds only for an unturned patch, so the new checks have to come before the angle is set. The comment on the identity also has to say that it applies only until the other warp takes over. The drawing code itself needs no change, because the shared header already undoes the warp before it applies the flips.

@@ -283,8 +283,12 @@
   patch_params_t r{};
   r.position = {0.5f, 0.5f};
   r.scale = {1.0f, 1.0f};
-  // r{} zeroes the warp too, so the identity is written to keep it out of the numbers below.
+  // r{} zeroes the warp too, so the identity is written to keep it out of the numbers until the
+  // perspective warp takes its place for a few checks.
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Not symmetric and with a last row that matters, so a transposed or undivided inverse shows. It
+  // keeps the warped unit square inside the footprint.
+  const float perspective[9] = {0.8f, 0.1f, 0.05f, 0.05f, 0.7f, 0.1f, 0.1f, 0.2f, 1.0f};
   std::memcpy(r.warp, identity, sizeof identity);
   const vntr_float2 frame{100.0f, 100.0f}, patch{20.0f, 10.0f};
   // Captures r by reference, so the flip and the angle set later take effect in the same lambda.
@@ -299,6 +303,33 @@
   // x = 45 lies a quarter of the way across, (45 - 40) / 20 = 0.25, and the flip turns it into
   // 0.75.
   EXPECT_FLOAT_EQ(t.x, 0.75f);
+
+  // An image point sent forwards through the warp gives the pixel that must read it back. The flips
+  // mirror the image, so they apply after the warp is undone.
+  std::memcpy(r.warp, perspective, sizeof perspective);
+  for (const vntr_float2 at : {vntr_float2{0.25f, 0.75f}, vntr_float2{0.75f, 0.25f}}) {
+    const float* m = perspective;
+    const float w = m[6] * at.x + m[7] * at.y + m[8];
+    const float u = (m[0] * at.x + m[1] * at.y + m[2]) / w;
+    const float v = (m[3] * at.x + m[4] * at.y + m[5]) / w;
+    const vntr_float2 pixel{40.0f + patch.x * u, 45.0f + patch.y * v};
+    for (const vntr_bool horizontal : {0u, 1u}) {
+      for (const vntr_bool vertical : {0u, 1u}) {
+        r.flip_horizontal = horizontal;
+        r.flip_vertical = vertical;
+        t = coord(pixel);
+        EXPECT_NEAR(t.x, horizontal ? 1.0f - at.x : at.x, 1e-4f) << horizontal << vertical;
+        EXPECT_NEAR(t.y, vertical ? 1.0f - at.y : at.y, 1e-4f) << horizontal << vertical;
+      }
+    }
+  }
+  // Inside the footprint, but the warp moves the image's corner to (0.05, 0.1) of it, past this
+  // pixel at (0.02, 0.02).
+  const vntr_float2 corner{40.4f, 45.2f};
+  EXPECT_EQ(coord(corner).x, -1.0f);
+  std::memcpy(r.warp, identity, sizeof identity);
+  EXPECT_GE(coord(corner).x, 0.0f);
+  r.flip_vertical = 0;
 
   r.angle = 0.7f;
   int inside = 0;
